When `kestrix check` reports an undefined variable (E004), the help only says to declare it or tap it from an earlier flow. That misleads someone who simply mistyped a name. If a variable name one character away appears earlier in the pipeline source, the report should also suggest it. Very short names should get no suggestion, because they resemble too much. The existing texts should stay as they are.

`undefined_variable` builds one E004 diagnostic whose single help line tells the user to declare the name with `accept` or to tap it. That is right for a forgotten declaration, but wrong for a typo. If a pipeline declares `$rate` and later reads `$rte`, the help reads "Declare '$rte' as a parameter with 'accept $rte' or tap it from an earlier flow.", and following it creates a second variable. The function already receives the whole source, so it has what it needs to notice `$rate`.

The finding gives me a name and no list of the variables in scope, so I look for candidates in the source text. I walk the `$` names in order and stop at the first occurrence of the undefined name itself. Names before that point are the likely declarations, while a later one could not have been read there anyway. Stopping on the exact name also avoids relying on how `find_name_span` treats `$rat` inside `$rate`. When several names qualify, the last one before the read wins, as the nearest. The scan is textual and could pick up a name from a comment or another block, so the help says that a similar name appears earlier and does not claim that it is declared.

For similarity I use a single inserted, dropped or replaced character rather than a full edit distance with a threshold. One edit covers common slips, needs no table, and rarely suggests something unrelated. I compare decoded code points, because a letter such as é is two bytes and would otherwise count as two edits. Undefined names shorter than three characters get no suggestion, since `$x` is one replacement away from any other one-letter name. The comparison assumes two different names: for equal ones, `substr` would start past the end and throw. The loop breaks on equality before it compares, so that case does not arise.

With `$rate` earlier and `$rte` undefined, the common prefix is `r`, and the remainders `te` and `te` match once the `a` is skipped. The diagnostic therefore keeps its present help line and gains "A similar name appears earlier: did you mean '$rate'?". With `$rate` earlier and `$ghost` undefined, nothing qualifies and the report is the same as today. The extra line goes onto the finished failure, whose single diagnostic comes from `diagnosed`. The title, label, verdict line and returned error are untouched, and the name goes in unescaped, as in the other diagnostic texts.

A test should pin down the second help line for a dropped, an added and a replaced character, including a multi-byte one. It should also check that there is still exactly one help line when the similar name comes only after the read, when the undefined name has one or two characters, and when the names differ by more than one character.

@@ -92,6 +92,34 @@
   }
   // A text found nowhere gives the source's first character, as the Part's fallback does.
   return find_name_span(source, text.find("'emit'") != std::string::npos ? "emit" : "");
+}
+
+// Whether inserting, dropping or replacing one character turns one name into the other. The names
+// must differ: past their common start, the rest after the one edited character has to be equal.
+bool one_edit_apart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The last variable name (without its "$") that stands before the first `name` in the source and is
+// one edit away from it, or an empty text. The names are compared as code points, so that a
+// multi-byte letter counts as one character.
+std::string similar_earlier_name(const std::string& source, const std::string& name) {
+  const std::u32string wanted = utf8::decode_replacing_each_byte(name);
+  // Shorter names are one edit away from too many others: "$x" would suggest any "$y".
+  if (wanted.size() < 3) return {};
+  const std::u32string text = utf8::decode_replacing_each_byte(source);
+  std::string similar;
+  for (std::size_t at = text.find(U'$'); at != std::u32string::npos; at = text.find(U'$', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] == U'_' || unicode::is_alphanumeric(text[end]))) ++end;
+    const std::u32string_view candidate = std::u32string_view(text).substr(at + 1, end - at - 1);
+    if (candidate == wanted) break;
+    if (one_edit_apart(candidate, wanted)) similar = utf8::encode(candidate);
+  }
+  return similar;
 }
 
 // Needs `found.stream` to hold a type, because it is dereferenced for the "Produces" text. The
@@ -123,7 +151,7 @@
 // the lookup is for the variable "$x" and not for a bare "x".
 CheckFailure undefined_variable(const std::string& source, const std::string& name,
                                 const std::string& display_name) {
-  return diagnosed(
+  CheckFailure failure = diagnosed(
       display_name,
       single_label(
           "E004", fmt::format("Undefined variable access: '${}'", name), find_name_span(source, "$" + name),
@@ -133,6 +161,11 @@
       {failed_line(
           fmt::format("Undefined variable '${}' in {}.", escape_markup(name), shown_file(display_name)))},
       "Undefined variable error");
+  // The scan reads only the text, so the hint says where the name appears, not that it is declared.
+  if (const std::string similar = similar_earlier_name(source, name); !similar.empty())
+    failure.diagnostics.front().help.push_back(
+        fmt::format("A similar name appears earlier: did you mean '${}'?", similar));
+  return failure;
 }
 
 // Shares the code E007 with default_failure; the returned error, "Argument parameter flow error"
